When an irrigation is asked for while the ring tank is empty, the day still counts as an irrigation, although no water reaches the paddock. The irrigation buffer period starts over, so the crop can be kept waiting after the tank has refilled, and the crop's first-irrigation runoff share is used up on nothing. A run starts with an empty tank, so this can happen from the first demand on. A day on which the tank has nothing to deliver should be treated as a day without irrigation. Partial deliveries from a nearly empty tank must keep working as they do.

`Apply` handles two different questions in one pass: how much water is asked for, and how much of it the ring tank can supply. At present `DaysSinceIrrigation = 0` stands between the two, directly after the test that the requested amount is positive. The day is therefore recorded as an irrigation before the tank has been looked at, and nothing after the draw on the tank takes that back.

With `RingTankStorage` at zero, `needed < RingTankStorage` is false for any positive request, so the other branch solves the same sum for the depth. That depth is `efficiency * RingTankStorage / area / kCubicMetresPerMillimetreSquareMetre`, which is zero. The function then sets `Irrigation` to zero, goes through the losses and returns true, so the caller is told that an application took place.

The false application matters because of what `TIrrigationModel::Day` does with the counter. For formats 0 to 3 it refuses an irrigation while `DaysSinceIrrigation` is not -1 and is below `IrrigationBufferPeriod`. A dry attempt therefore blocks real ones for the length of the buffer period, even if a storm fills the tank the next day. If the tank is still dry when the period ends, the next attempt starts the wait again.

Take an irrigated area of 50 ha, an efficiency of 80 %, a buffer period of 10 days and a request of 60 mm, with the tank empty and no irrigation so far. Today `amount` becomes 0, `DaysSinceIrrigation` goes from -1 to 0 and the result is true. If the tank holds 40000 m3 on the next day, `Day` raises the counter to 1 and refuses, because 1 is less than 10. With the new lines the dry day returns false and the counter stays at -1. On the next day the 60 mm need 37500 m3, the tank supplies them and 2500 m3 remain.

The runoff share suffers from the same cause. With runoff option 1, `ApplyRunoff` picks `IrrigationRunoffProportion1` while `FirstIrrigation` is true and then clears the flag, whatever the amount is. With shares of 20 and 5, a dry attempt yields 0 mm of runoff and clears the flag. The crop's first real application of 60 mm then loses 3 mm, where its first share would give 12 mm. If `Apply` turns the dry day away before it calls `ApplyRunoff`, the flag survives until there is water, and the arithmetic in `ApplyRunoff` needs no change.

The fix is to refuse the day inside the tank branch, before anything is written. If `RingTankStorage` is not above zero, `Apply` returns false, and `DaysSinceIrrigation` is reset only after the tank branch has been passed. The comment above `Apply` already promises that no field has been changed when the result is false. I want that promise to hold for the new case as well, so the check has to come before the subtraction from the storage and before the counter.

I considered leaving the counter where it is and restoring it when the amount turns out to be zero. That would need a saved copy of the old value, and any field later set near the top of `Apply` would need the same care. Testing the amount after the draw would also work, but then the storage has already been assigned by the time the day is refused. An early return on an empty tank is shorter and keeps refusal and change of state apart.

I also considered handling this in `Day`, next to the buffer period, since it already holds the other conditions for an irrigation. `Day` is inline and keeps to the conditions of the format, however, and the rule for when the tank supplies the water is in `Apply`: `UseRingTank`, a positive delivery efficiency and a positive irrigated area. Repeating these three conditions elsewhere would give them two places to drift apart.

To make the order in `Apply` plain, I move the calculation of the requested amount into a file-local function, `AmountAskedFor`. It reads only the record and returns a depth in mm, so it cannot touch the model's state. `Apply` then reads as request, supply, record and losses, with a refusal possible in the first two steps only. The target options, the dated list of format 4 and the zero for an unknown format or option keep their formulas. The comment on option 6 now has to name `Apply` as the place where a negative amount is refused.

The refusal must not reach further than the tank. Without `UseRingTank`, or with an efficiency or an area that is not positive, the branch is skipped as before, and the amount asked for is applied without a look at the storage. An empty `RingTankStorage` is the normal state of a run without a tank, so a check placed outside the branch would stop every irrigation in such a run.

A tank that holds some water, but too little, still delivers what it has. With 4000 m3 stored and a request of 10 mm over 50 ha at 80 %, `needed` is 6250 m3, so the amount falls to 6.4 mm and the storage to zero. The counter goes to 0 and the result is true, both now and afterwards. I do not add a minimum useful depth, because the inputs name no such limit and any value I picked would change results for runs that are correct today.

For the caller, the visible difference on a dry day is the false result together with the unchanged counter and flag. `StartDay` sets `Irrigation` and `IrrigationInfiltration` to zero, so both stay at zero when `Apply` does not write them. The day sequence passes `IrrigationInfiltration` to `FillProfileWithIrrigation`, probably only when `Day` returns true, so it should now skip a fill with no water in it. That condition is still worth checking.

`TankDay` needs no new logic, because it works from `Irrigation`, and that is zero on a dry day under either behaviour. Its comment should say where the zero comes from, since `Apply` no longer sets the value on such a day. The comment on `Initialise` also deserves a sentence, because `DaysSinceIrrigation` now keeps its starting value of -1 until the tank has delivered something.

A test should start from `Initialise` with a tank in use, ask for water and check that the result is false, that `DaysSinceIrrigation` is still -1 and that `FirstIrrigation` is still true. It should then fill the tank and check that the next day irrigates despite a buffer period, and that the first runoff share is the one taken. Two more cases should pin what must not move: the partial delivery of 6.4 mm, which counts as an irrigation, and a run without a tank, which irrigates although `RingTankStorage` is zero.

@@ -17,10 +17,50 @@
 constexpr double kCubicMetresPerMillimetreSquareMetre = 0.001;
 constexpr double kMegalitresPerCubicMetre = 0.001;
 constexpr double kCubicMetresPerMegalitre = 1000.0;
+
+// The amount that the format and the target option ask for today (mm), before any limit of the
+// supply. Zero or less, or NaN, when nothing is asked for. It reads the record only, so that Apply
+// can still refuse the day with its state untouched.
+double AmountAskedFor(const TEngineFields& f)
+{
+    if (f.IrrigationFormat == 4) {
+        const int i = IndexOfDate(f.Today, f.IrrigationDates.dates);
+        return i >= 0 && static_cast<std::size_t>(i) < f.IrrigationDates.amounts.size()
+                   ? f.IrrigationDates.amounts[static_cast<std::size_t>(i)]
+                   : 0.0;
+    }
+    if (f.IrrigationFormat < 0 || f.IrrigationFormat > 3)
+        return 0.0;
+    // Options 3 to 5 lie a quarter, half and three quarters of the way from one deficit to the
+    // other: with 40 mm and 80 mm they give 50, 60 and 70 mm.
+    const double spread = f.SaturationDeficit - f.SoilWaterDeficit;
+    switch (f.TargetAmountOptions) {
+    case 0:
+        return f.SoilWaterDeficit;
+    case 1:
+        return f.SaturationDeficit;
+    case 2:
+        return f.IrrigationAmount;
+    case 3:
+        return f.SoilWaterDeficit + spread * 0.25;
+    case 4:
+        return f.SoilWaterDeficit + spread * 0.5;
+    case 5:
+        return f.SoilWaterDeficit + spread * 0.75;
+    case 6:
+        // Stops a tenth of TotalPAWC short of the soil water deficit: 40 mm with a TotalPAWC of
+        // 150 gives 25 mm. A deficit under that tenth gives a negative amount, which Apply turns
+        // away.
+        return f.SoilWaterDeficit - f.TotalPAWC * 0.1;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 // Starts from an empty tank, so there is nothing to draw until an inflow or a reset date fills it,
-// and clears the sums that Summarise later divides.
+// and clears the sums that Summarise later divides. Water asked of the tank before then is no
+// irrigation: DaysSinceIrrigation stays at -1 until some is delivered.
 void TIrrigationModel::Initialise()
 {
     DaysSinceIrrigation = -1;
@@ -48,56 +88,22 @@
 
 // Finds the amount asked for, limits it to what the ring tank can deliver, then takes off runoff
 // and evaporation in that order. Irrigation keeps the amount before these two losses,
-// IrrigationInfiltration what is left after them. False means that nothing was asked for today,
-// and no field has been changed then.
+// IrrigationInfiltration what is left after them. False means that nothing was asked for today, or
+// that the ring tank that should supply it is empty, and no field has been changed then.
 bool TIrrigationModel::Apply(const TEngineFields& f)
 {
-    // The amount asked for (mm).
-    double amount = 0.0;
-    if (f.IrrigationFormat >= 0 && f.IrrigationFormat <= 3) {
-        // Options 3 to 5 lie a quarter, half and three quarters of the way from one deficit to the
-        // other: with 40 mm and 80 mm they give 50, 60 and 70 mm.
-        const double spread = f.SaturationDeficit - f.SoilWaterDeficit;
-        switch (f.TargetAmountOptions) {
-        case 0:
-            amount = f.SoilWaterDeficit;
-            break;
-        case 1:
-            amount = f.SaturationDeficit;
-            break;
-        case 2:
-            amount = f.IrrigationAmount;
-            break;
-        case 3:
-            amount = f.SoilWaterDeficit + spread * 0.25;
-            break;
-        case 4:
-            amount = f.SoilWaterDeficit + spread * 0.5;
-            break;
-        case 5:
-            amount = f.SoilWaterDeficit + spread * 0.75;
-            break;
-        case 6:
-            // Stops a tenth of TotalPAWC short of the soil water deficit: 40 mm with a TotalPAWC
-            // of 150 gives 25 mm. A deficit under that tenth gives a negative amount, which the
-            // test below turns away.
-            amount = f.SoilWaterDeficit - f.TotalPAWC * 0.1;
-            break;
-        default:
-            break;
-        }
-    } else if (f.IrrigationFormat == 4) {
-        const int i = IndexOfDate(f.Today, f.IrrigationDates.dates);
-        if (i >= 0 && static_cast<std::size_t>(i) < f.IrrigationDates.amounts.size())
-            amount = f.IrrigationDates.amounts[static_cast<std::size_t>(i)];
-    }
+    double amount = AmountAskedFor(f); // mm
     // Written as a negation so that a NaN amount is refused together with zero and negative ones.
     if (!(amount > 0.0))
         return false;
-    DaysSinceIrrigation = 0;
 
     // Draw from the ring tank: the tank loses what the delivery loses too.
     if (f.UseRingTank && f.IrrigationDeliveryEfficiency > 0.0 && f.IrrigatedArea > 0.0) {
+        // An empty tank delivers nothing, and a day without water is no irrigation: it must not
+        // start the buffer period again, nor use up the crop's first irrigation. A tank with too
+        // little water still gives what it has.
+        if (!(RingTankStorage > 0.0))
+            return false;
         const double efficiency = f.IrrigationDeliveryEfficiency / 100.0;
         const double area = f.IrrigatedArea * kSquareMetresPerHectare;
         // Volume in m3 that must leave the tank: 10 mm over 50 ha is 5000 m3 on the paddock, and
@@ -114,6 +120,8 @@
         }
     }
 
+    // Only now is it certain that there is water to apply.
+    DaysSinceIrrigation = 0;
     // Set after the tank's limit, because both losses are percentages of this value and TankDay
     // works the tank's delivery out from it.
     Irrigation = amount;
@@ -127,6 +135,8 @@
 {
     switch (f.IrrigationRunoffOptions) {
     case 1: {
+        // Apply comes here only with water to apply, so a day with an empty ring tank leaves the
+        // first share to the crop's first real irrigation.
         const double share = FirstIrrigation ? f.IrrigationRunoffProportion1 : f.IrrigationRunoffProportion2;
         FirstIrrigation = false;
         // Never more than the water there is.
@@ -190,7 +200,8 @@
 
 // The tank's daily balance: inflows are added, seepage and evaporation taken off, and the rest
 // held to the capacity, all in m3 before the results are turned into ML. It reads the Irrigation
-// that Apply sets.
+// that Apply sets; on a day that Apply refuses, an empty tank included, that is still the zero of
+// StartDay.
 void TIrrigationModel::TankDay(const TEngineFields& f, ISubmodelLog& log)
 {
     if (!f.UseIrrigation || !f.UseRingTank)
